Price markup is misread when the store separates digits with something other than a point, a comma or white space. In a store whose thousands separator is an apostrophe, "1'234.50" counts as 1, and a configured decimal separator such as a middle dot loses the fraction. The price text and the amount taken from the markup are both wrong, so totals built on them are wrong too. Price markup should be read with the thousands and decimal separators from the store's currency configuration, including ones stored as HTML entities. Stores using the usual separators, and direct findAmount callers, should see no difference.

The currency configuration lets a store choose any text as thousandSep and decimalSep, but the reader of price texts only knows a fixed set. groupSeparatorAt accepts a point, a comma or white space, and the fraction test in findAmount accepts a point or a comma. The configured decimalSep is passed in, yet it only decides whether a lone point after the last group is a decimal point. The configured thousandSep does not reach the reader at all.

Take a store with "'" as thousandSep and "." as decimalSep, and the text "1'234.50". Today the first digit run is "1", groupSeparatorAt gives 0 at the apostrophe, and the loop stops. The character at end is neither a point nor a comma, so there is no fraction either. The result is a FoundAmount with length 1 and value 1. With the store's separator known, the group "234" joins the integer, ".50" becomes the fraction, and the result has length 8 and value 1234.5.

The decimal side fails in the same way. For "12·50" in a store whose decimalSep is a middle dot, the present code returns 12 and leaves the rest of the text unread. It should return 12.5. I want to cover both separators together, because they come from the same configuration and a store may set either one to something unusual.

This matters beyond display. The receipt builder and the order rounding take their figures from markupAmount, so a misread price there becomes a wrong number and not just an odd text. In extractPriceAndCurrency there is a second effect: when no symbol has been found yet, the text after the amount is searched for one. If the amount ends after "1", that text starts with an apostrophe, and the apostrophe is taken as the currency symbol.

The simplest remedy would be to add the apostrophe to the fixed set in groupSeparatorAt. I decide against it, because it would cover one more convention and leave the next one broken, and it would also make an apostrophe a grouping mark in stores that never use it. The configuration already says what the store writes, so the reader should use that and keep the fixed set as the general fallback.

findAmount is declared in the header with two text parameters, and its contract names the separators it accepts. Its declaration must stay as it is, and I do not want a caller who passes only decimalSep to get different results. So the body moves into an internal function, amountIn, which also takes the store's own separators, and findAmount calls it with none. markupAmount and extractPriceAndCurrency both hold a CurrencyFormat, so they call amountIn directly with the separators from it.

The configured separators need some care before use. The symbol in the same configuration may be HTML, and a separator may likewise be stored as "&rsquo;" or "&#39;", while the text being read has its entities resolved. I therefore pass each one through html::unescapeEntities. A separator that is only white space is dropped: white space already groups digits, and as a decimal mark it would join two unrelated numbers. One that contains a digit is dropped as well, since it could not be told apart from the amount.

The configured separator may be several bytes long, as the typographic apostrophe is in UTF-8, so the helper returns a byte length and the caller advances by it. The group loop already works with a length and records a space for anything longer than one byte. That record only serves the test for a lone point as the last separator, so it stays correct. The fraction branch currently assumes one byte and has to use the length of the mark it found. The bounds remain safe, because digitsAt returns 0 at the end of the text.

For ordinary stores the results do not move. If thousandSep is "," or ".", the new check matches the same single byte that the fixed test would match and returns the same length 1. The same holds for decimalSep. The rule for a lone point also stays: with "'" and ".", the text "1'234.500" has one point as its last separator, so its final three digits are still split off as the fraction, giving 1234.5. If a store configures the same unusual text for both purposes, three digits after it read as a group and a shorter run reads as the fraction, which is how the comma behaves now.

The fallback for the symbol has to change with the reader. When neither side of the amount offers a symbol, strippedOfAmountCharacters removes digits, points, commas, signs and white space from the whole text and keeps what is left. For a bare "1'234.50" the amount now covers everything, so this fallback is reached and would return the apostrophe as the symbol. It therefore has to skip the store's own separators too, which leaves an empty symbol for that text.

Tests should pin markupAmount at 1234.5 for "1'234.50" with an apostrophe as thousandSep, and the same value when the text uses the typographic apostrophe and the configuration holds "&rsquo;". A middle dot as decimalSep should give 12.5 for "12·50". For extractPriceAndCurrency, one case with "1'234.50 CHF" and one without any symbol would show that the apostrophe no longer ends up as the currency.

Two further checks guard the limits. findAmount called directly on "1'234.50" should still return 1 with length 1, since its contract does not change. A store that sets a plain space as decimalSep should still read "12 50" as 12, which shows that white space is not taken as a decimal mark. The existing cases for point and comma stores should pass as they are, because their separators take the same path through the reader.

@@ -20,9 +20,45 @@
   return end - pos;
 }
 
-// A group separator at pos: "." or "," (one byte) or any white space; 0 when none.
-std::size_t groupSeparatorAt(std::string_view text, std::size_t pos) {
+// The separators the store's configuration sets, as its price texts show them; each empty
+// when there is none to look for (see ownSeparator).
+struct OwnSeparators {
+  std::string group;
+  std::string decimal;
+};
+
+// A configured separator with its entities resolved ("&rsquo;" gives the character). Empty
+// when absent, when only white space (which groups digits anyway and is no decimal mark), or
+// when it holds a digit and could not be told from the amount.
+std::string ownSeparator(const std::optional<std::string>& stored) {
+  if (!stored) return "";
+  std::string text = html::unescapeEntities(*stored);
+  if (trimWhiteSpace(text).empty() || std::any_of(text.begin(), text.end(), isDigitChar)) return "";
+  return text;
+}
+
+OwnSeparators ownSeparatorsOf(const CurrencyFormat& format) {
+  return OwnSeparators{ownSeparator(format.thousandSep), ownSeparator(format.decimalSep)};
+}
+
+// The byte length of the given separator when it stands at pos, else 0 (also for an empty one).
+std::size_t ownSeparatorAt(std::string_view text, std::size_t pos, std::string_view separator) {
+  if (pos >= text.size() || text.substr(pos, separator.size()) != separator) return 0;
+  return separator.size();
+}
+
+// A decimal separator at pos: the store's own, "." or ","; its byte length, 0 when none.
+std::size_t decimalSeparatorAt(std::string_view text, std::size_t pos, std::string_view ownDecimal) {
   if (pos >= text.size()) return 0;
+  if (std::size_t own = ownSeparatorAt(text, pos, ownDecimal)) return own;
+  return text[pos] == '.' || text[pos] == ',' ? 1 : 0;
+}
+
+// A group separator at pos: the store's own, "." or "," (one byte) or any white space; its
+// byte length, 0 when none.
+std::size_t groupSeparatorAt(std::string_view text, std::size_t pos, std::string_view ownGroup) {
+  if (pos >= text.size()) return 0;
+  if (std::size_t own = ownSeparatorAt(text, pos, ownGroup)) return own;
   if (text[pos] == '.' || text[pos] == ',') return 1;
   return whiteSpaceAt(text, pos);
 }
@@ -87,13 +123,14 @@
   return std::string(text.substr(runStart));
 }
 
-std::string strippedOfAmountCharacters(std::string_view text) {
+std::string strippedOfAmountCharacters(std::string_view text, const OwnSeparators& own) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t space = whiteSpaceAt(text, pos);
-    if (space > 0) {
-      pos += space;
+    std::size_t skipped = std::max({whiteSpaceAt(text, pos), ownSeparatorAt(text, pos, own.group),
+                                    ownSeparatorAt(text, pos, own.decimal)});
+    if (skipped > 0) {
+      pos += skipped;
       continue;
     }
     char c = text[pos];
@@ -110,9 +147,10 @@
   return pattern;
 }
 
-}  // namespace
-
-std::optional<FoundAmount> findAmount(std::string_view text, std::string_view decimalSep) {
+// findAmount that also takes the store's own separators: own.group between groups of three,
+// own.decimal before the fraction.
+std::optional<FoundAmount> amountIn(std::string_view text, std::string_view decimalSep,
+                                    const OwnSeparators& own) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t pos = i;
     bool negative = false;
@@ -128,7 +166,7 @@
     std::vector<char> separators;
     if (run <= 3) {
       while (true) {
-        std::size_t sep = groupSeparatorAt(text, end);
+        std::size_t sep = groupSeparatorAt(text, end, own.group);
         if (sep == 0 || digitsAt(text, end + sep) < 3) break;
         separators.push_back(sep == 1 ? text[end] : ' ');
         integer += text.substr(end + sep, 3);
@@ -136,10 +174,11 @@
       }
     }
     std::string fraction;
-    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && isDigitChar(text[end + 1])) {
-      std::size_t digits = digitsAt(text, end + 1);
-      fraction = std::string(text.substr(end + 1, digits));
-      end += 1 + digits;
+    std::size_t mark = decimalSeparatorAt(text, end, own.decimal);
+    std::size_t digits = mark > 0 ? digitsAt(text, end + mark) : 0;
+    if (digits > 0) {
+      fraction = std::string(text.substr(end + mark, digits));
+      end += mark + digits;
     }
     // A lone point after comma groups (or alone, "1.234") is the decimal point where the
     // store writes decimals with a point; points that repeat only group.
@@ -154,10 +193,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FoundAmount> findAmount(std::string_view text, std::string_view decimalSep) {
+  return amountIn(text, decimalSep, OwnSeparators{});
+}
+
 std::optional<double> markupAmount(std::string_view markup, const CurrencyFormat& format) {
   std::string text = html::rootText(markup);
   replaceAll(text, kNoBreakSpace, " ");
-  std::optional<FoundAmount> found = findAmount(text, format.decimalSep.value_or("."));
+  std::optional<FoundAmount> found =
+      amountIn(text, format.decimalSep.value_or("."), ownSeparatorsOf(format));
   if (!found) return std::nullopt;
   // The markup reader knows the signs written before a symbol.
   const std::string plain = extractPriceFromHtml(markup);
@@ -176,7 +222,8 @@
   replaceEvery(plain, kNoBreakSpace, " ");
   plain = std::string(trimWhiteSpace(plain));
 
-  std::optional<FoundAmount> amount = findAmount(plain, format.decimalSep.value_or("."));
+  const OwnSeparators own = ownSeparatorsOf(format);
+  std::optional<FoundAmount> amount = amountIn(plain, format.decimalSep.value_or("."), own);
 
   if (symbol.empty()) {
     if (std::optional<std::string> inner = rawSymbolSpan(text)) {
@@ -187,7 +234,7 @@
       std::string_view before = trimWhiteSpace(view.substr(0, amount->start));
       symbol = leadingSymbolRun(after);
       if (symbol.empty()) symbol = trailingSymbolRun(before);
-      if (symbol.empty()) symbol = strippedOfAmountCharacters(plain);
+      if (symbol.empty()) symbol = strippedOfAmountCharacters(plain, own);
     }
   }
 
